LabelList::DefaultKey works out where a key takes the caret in the same switch that toggles the selection for Space, with signed arithmetic that runs past the ends of the list and is clamped afterwards. ToggleSelection marks a character as selected before it knows whether the short label has room, then takes the mark back. Both rules are hard to read and to change safely. Please restructure them so that the outcome is settled before the list is touched. This is a clean-up: every key, click, limit and scroll position must give the same result as today.

DefaultKey does two unrelated jobs in one switch. Most cases adjust a local caret variable and break, so that the last statement can clamp it and hand it to SetCaret. The VK_SPACE case instead calls ToggleSelection and returns, and the default case returns without doing anything. To know which keys end in a caret move, I have to check how each case leaves the switch. None of this is wrong, but the rule for the caret keys is tied to the code that changes the list.

The arithmetic adds to this. The caret is an int member, the counts are size_t, and the calculation runs in long, so that a step backwards may go below zero before std::clamp brings it back. The clamp then shapes the other cases. VK_LEFT needs its own test because a plain subtraction followed by the clamp would turn hex item 1 into item 0. The guard for an empty list is likewise explained by the bounds that clamp would receive, not by the fact that there is no caret to move.

ToggleSelection has a similar problem in smaller form. It sets c.selected to true, counts the selected items including this one, and resets the flag when the count is over the limit. The limit is a number of characters, but the comparison is made in items, so both sides carry a factor of RowsPerColumn(). The reader has to see that the factor cancels before the actual rule appears: there is room as long as fewer than shortLabelLength characters are selected.

I want both functions to settle the outcome first and change the list afterwards. For the keys, this means a free function, CaretAfterKey, in an unnamed namespace. It receives the key, the caret, the number of items, the rows per column and the page size in items. It returns the target item, or std::nullopt for a key that moves no caret. It has no access to a LabelList, so it cannot scroll or select anything. DefaultKey keeps the decisions that do concern the list: the empty case, Space, and applying the target through SetCaret.

I considered a private member function, but it would have to be declared in the class, and the calculation needs nothing private beyond values that DefaultKey can pass. A small struct for the three measures would also work, but with a single call it would cost more lines than it saves. The drawback is a run of size_t parameters that could be swapped unnoticed, so I name the page value in DefaultKey before passing it and keep the order items, rows, page.

Instead of clamping afterwards, I use two saturating steps. StepBack subtracts the smaller of the distance and the item itself, and StepForward adds the smaller of the distance and what is left up to the last item. The caret calculation can then stay in size_t, and no intermediate value goes below zero. StepForward relies on the caret being a valid item, because items - 1 - item would wrap otherwise. The class promises this: the caret is -1 only in an empty list, SetCaret ignores an index that is no item, and DefaultKey returns before the calculation when caret_ is negative.

Page Down shows that the two forms agree. Take eight characters with the hex row, which gives 16 items, and four visible columns, so that a page is eight items. From item 9 the present code computes 17 and clamps it to 15. The new step adds the smaller of 6 and 8, which also gives 15. Page Up from item 5 computes -3 today and clamps it to 0, while the new step subtracts the smaller of 5 and 8 and reaches 0 as well. A page can therefore still end in the other row at either end of the list, and I leave that as it is.

Left and Right must not use the saturating steps, since these would change the row at the edges. Left keeps its test against the number of rows. For Right I write the test as caret + rows < items, which means the same as the present caret < count - rows. In the 16-item list, item 13 moves to 15 under both forms, and item 14 stays where it is. The comment about the row has to move along with the code, because the clamp it mentions is gone, and it should now cover the last column too.

One detail is easy to lose. A caret key that leads back to the same item, such as Left in the first column, still calls SetCaret today, and this scrolls the caret into view. A key the list does not handle makes no such call. The optional keeps the two apart: an unchanged target is still a target and goes through SetCaret, while std::nullopt does nothing. Returning the old caret for unknown keys would look simpler, but it would make them scroll.

For the selection limit I compare SelectedCharacters() with shortLabelLength before setting the flag. The character is known to be unselected at that point, so the count leaves it out and the test becomes greater-or-equal. With length 8 and the hex row, a ninth character gives 18 items against 16 today and is refused; the new test finds 8 selected against 8 and refuses it too. The eighth character is accepted both ways, and length 0 refuses the first one. The check for a negative length stays in front, because the cast would otherwise produce a huge limit.

DefaultKey and EnsureVisible each contain the rule that at least one column counts as shown. The page size and the scrolling have to agree on it, so I put it into one small function, ShownColumns, that both use. The scrolling conditions themselves stay untouched. The comment at the top of the file also needs adjusting, because it describes how DefaultKey moves the caret and should now say where the target comes from.

The public functions keep their signatures, so the control and the existing tests call them as before. Tests should pin down the places where a slip would show: Page Up and Page Down that overrun either end, Left from hex item 1, Right from both items of the last column, and a caret key in an empty list. An unhandled key should leave both Caret() and TopColumn() alone. For the selection, the cases that matter are the last character that fits, the first that does not, and lengths of zero and below, with and without the hex row.

@@ -1,14 +1,45 @@
 /*
  * Stores one entry per character and computes items from character indices, so the two items of a
  * character cannot disagree. Build sets the number of characters; ShiftRight and Remove keep it,
- * moving code and selection together. DefaultKey moves the caret through SetCaret, which scrolls
- * with EnsureVisible, and the caller supplies the number of visible columns each time.
+ * moving code and selection together. CaretAfterKey says where a key takes the caret and changes
+ * nothing; DefaultKey moves the caret there through SetCaret, which scrolls with EnsureVisible.
+ * The caller supplies the number of visible columns each time.
  */
 #include "labelcontrol/LabelList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vyd::labelcontrol {
+
+namespace {
+
+// Paging and scrolling count at least one column as shown.
+size_t ShownColumns(size_t visibleColumns) { return std::max<size_t>(visibleColumns, 1); }
+
+// Steps that stop at the first and at the last item.
+size_t StepBack(size_t item, size_t by) { return item - std::min(item, by); }
+size_t StepForward(size_t item, size_t by, size_t items) { return item + std::min(items - 1 - item, by); }
+
+// The item a key moves the caret to, or nothing for a key that moves no caret. The caret must be
+// one of the items; rows is the number of items in a column, page the number in the columns shown.
+std::optional<size_t> CaretAfterKey(int vk, size_t caret, size_t items, size_t rows, size_t page) {
+  switch (vk) {
+    case VK_UP: return StepBack(caret, 1);
+    case VK_DOWN: return StepForward(caret, 1, items);
+    // In the first and the last column Left and Right stay put; the steps above would turn hex
+    // item 1 into item 0, or the last character item into its hex item, changing the row.
+    case VK_LEFT: return caret >= rows ? caret - rows : caret;
+    case VK_RIGHT: return caret + rows < items ? caret + rows : caret;
+    case VK_PRIOR: return StepBack(caret, page);
+    case VK_NEXT: return StepForward(caret, page, items);
+    case VK_HOME: return size_t{0};
+    case VK_END: return items - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void LabelList::Build(size_t n, bool hexRow, int itemHeight) {
   hexRow_ = hexRow;
@@ -69,15 +100,11 @@
     c.selected = false;
     return false;
   }
-  // Selected first so that the count below includes it, and undone if over the limit. With length
-  // 8 and the hex row, a ninth character makes 18 items against 16 and is refused. The negative
+  // The short label never holds more than shortLabelLength characters. The count does not include
+  // this one yet: with length 8, a ninth character finds 8 selected and is refused. The negative
   // test comes first because the cast would turn a negative length into a huge limit.
+  if (shortLabelLength < 0 || SelectedCharacters() >= static_cast<size_t>(shortLabelLength)) return false;
   c.selected = true;
-  // the short label never holds more than shortLabelLength characters
-  if (shortLabelLength < 0 || SelectedItems() > static_cast<size_t>(shortLabelLength) * RowsPerColumn()) {
-    c.selected = false;
-    return false;
-  }
   return true;
 }
 
@@ -88,39 +115,24 @@
 }
 
 void LabelList::DefaultKey(int vk, int shortLabelLength, size_t visibleColumns) {
-  // An empty list has caret -1; going on would call clamp with an upper bound of -1, below its
-  // lower bound.
+  // An empty list has caret -1: there is no item to toggle or to start from.
   if (caret_ < 0) return;
-  const long count = static_cast<long>(ItemCount());
-  const long rows = static_cast<long>(RowsPerColumn());
-  const long page = static_cast<long>(std::max<size_t>(visibleColumns, 1)) * rows;
-  long caret = caret_;
-  switch (vk) {
-    case VK_UP: caret -= 1; break;
-    case VK_DOWN: caret += 1; break;
-    case VK_LEFT:
-      // In the first column the caret stays put; subtracting anyway would let the clamp turn hex
-      // item 1 into item 0, changing the row.
-      if (caret >= rows) caret -= rows;
-      break;
-    case VK_RIGHT:
-      if (caret < count - rows) caret += rows;
-      break;
-    case VK_PRIOR: caret -= page; break;
-    case VK_NEXT: caret += page; break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = count - 1; break;
-    case VK_SPACE: ToggleSelection(static_cast<size_t>(caret_), shortLabelLength); return;
-    default: return;
+  const size_t caret = static_cast<size_t>(caret_);
+  if (vk == VK_SPACE) {
+    ToggleSelection(caret, shortLabelLength);
+    return;
   }
-  SetCaret(static_cast<int>(std::clamp(caret, 0L, count - 1)), visibleColumns);
+  const size_t page = ShownColumns(visibleColumns) * RowsPerColumn();
+  // A caret key that leads back to the same item still scrolls it into view; other keys do not.
+  if (const std::optional<size_t> target = CaretAfterKey(vk, caret, ItemCount(), RowsPerColumn(), page))
+    SetCaret(static_cast<int>(*target), visibleColumns);
 }
 
 void LabelList::EnsureVisible(size_t item, size_t visibleColumns) {
   // Scrolls no further than needed: with 10 columns shown from 0, column 12 makes 3 the first,
   // showing 3 to 12.
   const size_t column = CharacterOf(item);
-  const size_t shown = std::max<size_t>(visibleColumns, 1);
+  const size_t shown = ShownColumns(visibleColumns);
   if (column < topColumn_)
     topColumn_ = column;
   else if (column >= topColumn_ + shown)
